The rasterizer tests say that their scene covers every blend, but it has no `Over`, the blend meant for painting into a transparent picture. Cover `Over` on a target that starts clear, so that its alpha varies under the shapes. Check that bands drawn by threads and tiles drawn one by one still match the whole drawing, because a mismatch there would go unnoticed today.

The comment above `scene` promises every blend, yet the shapes carry only `Opaque`, `Alpha`, `Add` and `Multiply`. The `Blend` enum also has `Over`, which is straight-alpha compositing that keeps the target's alpha meaningful. It is the blend whose result depends most on the alpha already in the target, so a banded or tiled drawing of it deserves the same pixel comparison as the others.

Adding one `Over` quad to `scene` would be shorter but weak. The first shape is an opaque background larger than the frame, so every later shape lands on alpha 255. Take a source alpha of 128. On a target alpha of 255, straight compositing gives 255 again, and the colour is the same mix that `Alpha` would give. On a clear target the result is alpha 128 with the source's own colour. A second layer of alpha 128 on top of that gives about 192, and the new colour then weighs about two thirds rather than one half. Only the last two cases exercise what sets `Over` apart, and they need a target without the background.

I therefore give `draw` a trailing `over` parameter that defaults to false. When it is true, `draw` erases the first shape and sets the blend of all the others to `Over`. `px` already starts as zeros, so the target is clear except for the opaque rectangle that `fillRect` paints before the shapes. This reuses the enlarged, shrunk, turned, tinted and repeated shapes instead of describing a second scene, and `Over` probably passes through the same sampling paths as the other blends. With the default, the shapes stay as `scene` returns them, so calls that omit the argument draw what they draw now. The cost is that `draw` relies on the background being the first shape, and a comment there says so.

That reliance could break quietly. If someone put another shape first, the opaque background would survive, the comparison would still pass, and it would prove little. So the new test first counts pixels in the whole drawing: at least one must have alpha 0, and at least one must have an alpha strictly between 0 and 255. I don't pin exact alpha values, because their rounding belongs to the rasterizer and this file is about drawings being equal.

The test then compares the whole drawing with 5 and 13 bands on three worker threads, and with grids of 3 by 11 and 5 by 2 tiles drawn one after another. It uses frames of 320 by 180 and 333 by 517. The header promises that a scissored draw writes exactly what the clip alone would write there, so equality should hold for `Over` as well. A failure names the frame size, the split and the first differing pixel. I also correct the comment on `scene`, so that it says where `Over` comes in.

@@ -40,7 +40,7 @@
 };
 
 // Quads enlarged and shrunk, upright and turned, tinted and plain, clamped and repeated, partly off
-// the screen, with every blend.
+// the screen, with every blend but Over (draw can paint them with that one instead).
 std::vector<Shape> scene(int W, int H) {
     std::vector<Shape> out;
     auto quad = [&](std::shared_ptr<Texture> t, float x0, float y0, float x1, float y1, raster::Blend b,
@@ -88,10 +88,15 @@
 }
 
 // The scene drawn whole (bands 0), in horizontal bands by the workers, or (columns > 0) in a grid of
-// scissored tiles one after another, as changed regions are.
-std::vector<uint8_t> draw(int W, int H, raster::BandWorkers* workers, int bands, int columns = 0) {
+// scissored tiles one after another, as changed regions are. With `over` the shapes are painted with
+// Blend::Over into the clear target, without the background.
+std::vector<uint8_t> draw(int W, int H, raster::BandWorkers* workers, int bands, int columns = 0, bool over = false) {
     std::vector<uint8_t> px(size_t(W) * size_t(H) * 4, 0);
     auto shapes = scene(W, H);
+    if (over) {
+        shapes.erase(shapes.begin());  // the opaque background: it would leave no clear pixel
+        for (auto& s : shapes) s.blend = raster::Blend::Over;
+    }
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     auto tile = [&](int k, int cols) {
         raster::Target t{px.data(), W, H, W * 4, {0, 0, W, H}};
@@ -142,6 +147,31 @@
     }
 }
 
+// Over depends on the target's alpha, so it is painted where that alpha varies.
+TEST(Raster, PaintingOverAClearTargetMatchesInBandsAndTiles) {
+    for (auto [W, H] : {std::pair{320, 180}, std::pair{333, 517}}) {
+        auto whole = draw(W, H, nullptr, 0, 0, true);
+        size_t clear = 0, soft = 0;
+        for (size_t i = 3; i < whole.size(); i += 4) {
+            if (whole[i] == 0) ++clear;
+            else if (whole[i] < 255) ++soft;
+        }
+        EXPECT_GT(clear, 0u) << W << "x" << H;
+        EXPECT_GT(soft, 0u) << W << "x" << H;
+        raster::BandWorkers workers(3);
+        for (int bands : {5, 13}) {
+            size_t diff = firstDifference(whole, draw(W, H, &workers, bands, 0, true));
+            EXPECT_EQ(diff, whole.size()) << W << "x" << H << ", " << bands << " bands: first difference at pixel "
+                                          << (diff / 4) % size_t(W) << "," << diff / 4 / size_t(W);
+        }
+        for (auto [rows, cols] : {std::pair{3, 11}, std::pair{5, 2}}) {
+            size_t diff = firstDifference(whole, draw(W, H, nullptr, rows, cols, true));
+            EXPECT_EQ(diff, whole.size()) << W << "x" << H << ", " << rows << "x" << cols << " tiles: first difference at pixel "
+                                          << (diff / 4) % size_t(W) << "," << diff / 4 / size_t(W);
+        }
+    }
+}
+
 TEST(Raster, WorkersRunEveryJobOnceARunAndAgain) {
     for (int threads : {0, 1, 3}) {
         raster::BandWorkers workers(threads);
